One failing step in the tray's background work currently takes unrelated work down with it. When a part of the refresh tick throws, the parts after it are skipped, and a lasting fault starves them on each tick. In the ready sequence, an exception while loading configuration, fetching or activating the server menu, or reading the status means the long-running loops never start. After the built-in menu is built, the loops should start even if such a step failed. A failed legacy menu reload should not hold back the server menu's redraw. The log should name the failed step.

The refresh tick is six calls in a row: `refreshStatus`, `refreshRebootPolicy`, `loadTrayConfig`, `loadDynamicMenu`, `applyVisibilityPolicy` and `checkCloudDriveTransitions`. The only exception handling is in `refreshLoop`, around the whole of `refreshTick`. The loop therefore survives a throwing tick, but the tick itself is cut off at the first call that throws.

That is tolerable for a one-off fault and bad for a lasting one. If `refreshStatus` throws because of some condition that persists, the next tick meets the same condition at the same place. The tray configuration, the visibility policy and the cloud-drive notices then stay frozen for as long as the fault lasts, although nothing is wrong with them. The log gives only the exception text, so it does not say which call failed or that five others were skipped.

The ready sequence has the same weakness with a worse outcome. `onReady` calls `loadConfig`, `fetchMenuV2`, `loadTrayConfig`, `refreshStatus` and `loadDynamicMenu` with no handler at all, although the handler in `refreshLoop` already assumes that some of these functions can throw. An exception there leaves `onReady` before it reaches the loops, whose own comment says that every loop must run for the life of the tray. Since `onReady` runs on a thread of its own, an escaping exception probably ends the process unless the start-up code catches it.

I want the unit of failure to be one step, not one job. A small static function, `isolateStep`, takes the name of the job, the name of the step and the callable. It runs the callable, and if an exception comes out, it logs the exception and returns normally. `refreshTick` and `onReady` each wrap it in a local `step` lambda that fixes the job name, so the sequence of calls still reads from top to bottom.

The alternative that the present code suggests is a try block around each group of calls, or one big try in `onReady` that jumps straight to the loops. The big try would start the loops, but a failed `loadConfig` would then also skip the building of the built-in menu, which is worse than losing the configuration for a while. Separate try blocks would repeat the same two catch clauses about a dozen times. A table of function pointers would be shorter for the tick, but the ready steps need locals such as `first` and `useV2`, so lambdas suit both places.

For the log I keep the existing beginning of the line and put the step name at the end. Suppose `refreshStatus` throws a `std::runtime_error` with the text "boom". Today the log says "refresh tick failed: boom" and the five later calls do not run. With the new code it says "refresh tick failed: boom (status)" and the five later calls do run. An exception that is not a `std::exception` gives "refresh tick failed (status)", where today it gives "refresh tick failed". Anyone who searches for the old beginning still finds the line.

Two failing steps in one tick now give two lines, where today only the first failure is ever seen. I accept that, because they are two separate faults. A lasting fault still writes a line on each tick, as it does now, and I do not try to thin that out here.

Running a later step after an earlier one has failed is safe only if the later one can work with older data. The steps appear to communicate through state kept in `App`, so `applyVisibilityPolicy` would probably use the last tray configuration that loaded. The order of the calls stays the same, so a tick in which nothing throws does the same work as before.

As `refreshTick` now deals with its own failures, the try block in `refreshLoop` has nothing left to catch, and I remove it so that there are not two places that format the same message. The effect for a direct caller is that `refreshTick` no longer throws when a step fails. A benchmark calls it directly and ignores any result, so it is not affected on the normal path.

In `onReady`, `first` can no longer be initialised directly as a const value, because the fetch happens inside a step. It starts as an empty `MenuV2Fetch`, whose `ok()` is false while there is no reply. If `fetchMenuV2` throws "bad reply", today the sequence ends there, with no menu and no loops. With the new code the log says "ready sequence failed: bad reply (server menu fetch)", `useV2` stays false, the built-in menu is built, and the sequence goes on to the loops. The exit check after the fetch stays where it is, before `menuV2Qualifies` is asked, so nothing more is begun once the exit has started.

I deliberately leave `buildBuiltinMenu` outside the isolation. The item passed to `storeEndpointTicketMenuItem` comes from `app.menu`, and the click loop probably waits on items from the same place. Starting that loop over a half-built menu could be worse than failing openly, so an exception there still leaves `onReady`, and a comment says so.

Activation needs a closer look, because it can fail before or after `menuV2Active` is set. If the flag is still false, the check that follows loads the legacy menu, as it does when the server menu was never chosen. If the flag is already true, the legacy load is skipped and the menu is left to the server-driven menu's loop. `rebuildMenuV2` is documented to forget the signature when the drawing fails part-way, so that loop's next tick draws the menu again, which it can do only if the loop has been started.

The redraw after a drive change has a small version of the same problem. `redrawMenus` calls `loadDynamicMenu` first and the server-driven menu second, so a failure in the first postpones the second until the menu loop notices the cleared signature. I isolate only the legacy load. A failure while the server-driven menu is being fetched or drawn still reaches whoever called `redrawMenus`, because nothing comes after it that needs protection and that caller may have its own handling.

A test for the tick can replace `statusHooks.reportHealth` with a function that throws after `connectFeatures`, call `refreshTick`, and check that a changed tray configuration is still picked up and that the log line ends in "(status)". For the ready sequence, a stand-in HTTP client that throws should leave a built-in menu in the tray's snapshot and a refresh loop that ticks when the fake clock advances. A third case should throw something that is not a `std::exception`, since that goes through the other catch clause. It is also worth checking that an exit begun during a failing fetch still stops the sequence before the menu is built.

@@ -1,4 +1,7 @@
 #include "wiring/ready.h"
+
+#include <exception>
+#include <functional>
 
 #include "base/log.h"
 #include "base/ticker.h"
@@ -36,13 +39,31 @@
 
 namespace vt {
 
+// Runs one step of a longer job. A step that throws is logged with the job's name and its own, and
+// costs only itself: the caller goes on with the next step, which finds whatever state the failed
+// one left behind.
+static void isolateStep(const char* job, const char* name, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    logf("%s failed: %s (%s)", job, e.what(), name);
+  } catch (...) {
+    logf("%s failed (%s)", job, name);
+  }
+}
+
+// The steps keep their order, but none depends on the success of the one before: a fault that
+// lasts in one of them must not freeze the others tick after tick.
 void refreshTick(App& app) {
-  refreshStatus(app);
-  refreshRebootPolicy(app);
-  loadTrayConfig(app);
-  loadDynamicMenu(app);
-  applyVisibilityPolicy(app);
-  checkCloudDriveTransitions(app);
+  const auto step = [](const char* name, const std::function<void()>& run) {
+    isolateStep("refresh tick", name, run);
+  };
+  step("status", [&app] { refreshStatus(app); });
+  step("reboot policy", [&app] { refreshRebootPolicy(app); });
+  step("tray configuration", [&app] { loadTrayConfig(app); });
+  step("legacy menu", [&app] { loadDynamicMenu(app); });
+  step("visibility policy", [&app] { applyVisibilityPolicy(app); });
+  step("cloud drive transitions", [&app] { checkCloudDriveTransitions(app); });
 }
 
 void wireMenuV2(App& app) {
@@ -65,7 +86,9 @@
       app.legacyMenu.lastMenuJSONHash.clear();
       app.menuV2.lastSig.clear();
     }
-    loadDynamicMenu(app);
+    // A legacy menu that cannot be loaded does not hold back the server-driven one. What fails
+    // further down is the caller's to handle: nothing comes after it here.
+    isolateStep("drive redraw", "legacy menu", [&app] { loadDynamicMenu(app); });
     if (!app.menuV2Active.load()) return;
     const MenuV2Fetch got = fetchMenuV2(app, false);
     if (!got.ok()) return;
@@ -134,27 +157,42 @@
   app.retryKeptStarts();
   app.tray.setIcon(statusIconPNG(StatusIcon::Grey));
   app.tray.setTooltip("Vantor Agent");
-  loadConfig(app);
-
-  // One fetch past the memory cache; the disk cache may answer when the server does not.
-  const MenuV2Fetch first = fetchMenuV2(app, true);
+
+  // The loops at the end must start even when something before them fails, so each step from here
+  // on fails on its own (the building of the built-in menu excepted, see there). The refresh loop
+  // reads the status and the tray configuration again, and the menu loop looks after the
+  // server-driven menu.
+  const auto step = [](const char* name, const std::function<void()>& run) {
+    isolateStep("ready sequence", name, run);
+  };
+  step("configuration", [&app] { loadConfig(app); });
+
+  // One fetch past the memory cache; the disk cache may answer when the server does not. A fetch
+  // that throws leaves `first` without a reply, and the tray starts with the built-in menu.
+  MenuV2Fetch first;
+  step("server menu fetch", [&] { first = fetchMenuV2(app, true); });
   // The system may end the tray while this runs on its own task (the fetch alone may take 15 s):
   // once the exit has begun, what is left is not begun.
   if (app.exitBegun()) return;
-  const bool useV2 = first.ok() && menuV2Qualifies(app, *first.reply);
+  bool useV2 = false;
+  step("menu choice", [&] { useV2 = first.ok() && menuV2Qualifies(app, *first.reply); });
+  // Not a step of its own kind: what follows works on the items made here, so a failure ends the
+  // sequence instead of leaving the loops with half a menu.
   buildBuiltinMenu(app, useV2);
   // The ticket notifier may have learnt a count before the Open Tickets item existed.
-  storeEndpointTicketMenuItem(app, app.menu.endpointTicketMenuItem);
-
-  loadConfig(app);
-  loadTrayConfig(app);
-  refreshStatus(app);
+  step("ticket item", [&app] { storeEndpointTicketMenuItem(app, app.menu.endpointTicketMenuItem); });
+
+  step("configuration", [&app] { loadConfig(app); });
+  step("tray configuration", [&app] { loadTrayConfig(app); });
+  step("status", [&app] { refreshStatus(app); });
   if (app.exitBegun()) return;
 
-  if (useV2) activateMenuV2AtStart(app, *first.reply);
+  // An activation that fails before the menu counts as active leaves the legacy entries to be
+  // loaded below; one that fails later, while drawing, is drawn again by the menu loop.
+  if (useV2) step("server menu activation", [&] { activateMenuV2AtStart(app, *first.reply); });
   // The server's menu may have waited long for its sections.
   if (app.exitBegun()) return;
-  if (!app.menuV2Active.load()) loadDynamicMenu(app);
+  if (!app.menuV2Active.load()) step("legacy menu", [&app] { loadDynamicMenu(app); });
 
   // Every loop must run for the life of the tray: a start the system refuses is tried again, here,
   // every second or so, until it starts or the exit begins. Once the exit has begun none starts.
@@ -176,15 +214,8 @@
   // Ticks fall on a fixed grid from the start; a tick that overruns delays the next one, and at
   // most one missed tick is kept (the rest are dropped, not queued).
   runTicker(app.clock, app.stop, app.intervals.refresh, app.intervals.refresh, MissedTicks::OneAtOnce,
-            [&app] {
-              try {
-                refreshTick(app);
-              } catch (const std::exception& e) {
-                logf("refresh tick failed: %s", e.what());
-              } catch (...) {
-                logLine("refresh tick failed");
-              }
-            });
+            // Nothing to catch here: refreshTick logs the failure of each of its steps itself.
+            [&app] { refreshTick(app); });
 }
 
 void startTrayPopupWatcher(App&) {}
